The packet list sits between a recording's reader thread and its writer thread, but its tests never run the two sides against each other for longer than a single packet. Add coverage for a sustained run: a reader that meets a full cache, and a writer that must get the packets in order, with their sector bytes intact, and never find more waiting than the cache has slots. Cover also the waits that end without any change, either because the condition already holds or because the time limit passes. Recording depends on both.

TPacketList is the write cache: one thread appends packets, another takes them from the head, and each can wait for the other. The wait test starts a producer thread whose whole work is one Add of MakePacket(1), and then calls WaitForPacket. That shows that a single Add ends a single wait. It says little about a recording, where the list fills up, drains and changes hands many times while both threads are busy.

The test packets are also thin. MakePacket sets ByteCount to 2352 but writes only Data[0], so the other 2351 bytes of the sector stay zero. A check on the sector's contents could therefore notice very little. I want the whole transfer to carry the packet's number, so that the consuming side can compare every byte it would send. For Lba -150 the present line gives one byte of 106 followed by 2351 zeros. With std::fill_n over ByteCount, all 2352 bytes become 106.

The sustained test runs the reader's part on its own thread and the writer's part on the test's thread. The reader helper waits for room before each Add, which is the rule packet_list.h states: a reader appends only while at most kCacheSlots - 1 packets wait. There is only one appending thread, so nobody else can take the room between the end of the wait and the Add. The count can therefore never exceed kCacheSlots, which is 31, and the writer checks that bound before it takes each packet.

Simply starting both loops would leave it to the scheduler whether the cache ever fills. A fast writer could keep the list nearly empty, and the reader would never have to wait. So the test first yields until Count reaches kCacheSlots and only then starts removing packets. From that point the reader cannot append until the writer removes something. I prefer this to a sleep, because a sleep only makes a full list likely and costs time on every run.

With ten times kCacheSlots packets starting at -150, the run is 310 packets, and the last one has Lba 159. The negative start matches the lead-in and pregap addresses that a packet may carry. Converting Lba to uint8_t wraps, so -150 and 106 share the byte 106, but the separate comparison of head->Lba tells them apart. The packet with Lba 0 has only zero bytes, which an unfilled buffer would also have, so its content check proves nothing on its own. Its neighbours, with 255 and 1, do not have that weakness.

The writer uses the pointer from First after the call has released the lock. The header allows this for the one thread that removes packets, because the other side only appends. The test keeps to that: the reader thread never removes anything, and the writer reads the packet before it calls DeleteFirst. The expectations run on the test's own thread and are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program instead of reporting the failure. Once the reader is joined, the list must be empty.

The other gap concerns waits that no change ends. The header promises a return when the condition holds or the limit has passed, and the limit matters because Cancel and the error flags are set elsewhere and tell nobody. The second new test calls WaitForRoom on an empty list and WaitForPacket on a full one, both with kNever, so an implementation that insisted on a fresh notification would hang. It then covers the opposite cases with kCachePollInterval, 10 ms: WaitForPacket on the empty list and WaitForRoom with 31 packets. After each pair the count must still be 0 or 31 respectively.

I do not assert a minimum elapsed time for the timed waits. Such a check would depend on how the platform's condition variable rounds its deadline, and it would add a way to fail that has nothing to do with the list. That the call returns and leaves the list alone is what the two threads need. I also leave out whether Clear or Delete by index wakes a waiting side. The header's wording suggests that they do, but the run of a recording as tested here does not need it, and it would still have to be checked against the implementation.

The one-hour kNever is now needed by the reader helper and by both new tests, so it moves from the wait test to the scope of the file's helpers. Its comment moves with it, because the present wording, "the limit here", would no longer describe that test. The value stays at one hour, so the existing WaitForPacket call behaves as before. std::fill_n and std::count need the algorithm header, and I include chrono directly because the file names its types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
   packet->Lba = lba;
   packet->SectorCount = 1;
   packet->ByteCount = 2352;
-  packet->Data[0] = static_cast<uint8_t>(lba);
+  std::fill_n(packet->Data.begin(), packet->ByteCount, static_cast<uint8_t>(lba));
   return packet;
 }
 
@@ -25,6 +27,24 @@
     list.DeleteFirst();
   }
   return lbas;
+}
+
+// A limit far longer than a test may take, so a missing wake-up shows as a hang.
+constexpr std::chrono::hours kNever{1};
+
+// Whether every byte to transfer is still the one MakePacket put there.
+bool HoldsItsSector(const TPacket& packet) {
+  const auto value = static_cast<uint8_t>(packet.Lba);
+  return std::count(packet.Data.begin(), packet.Data.begin() + packet.ByteCount, value) ==
+         packet.ByteCount;
+}
+
+// The reader thread's part: appends count packets from first on, each once there is room.
+void AppendPackets(TPacketList& list, int32_t first, int count) {
+  for (int32_t lba = first; lba < first + count; ++lba) {
+    list.WaitForRoom(kNever);
+    list.Add(MakePacket(lba));
+  }
 }
 
 // Packets leave in the order they came; removing any of them (head, by index, all) frees it,
@@ -66,10 +86,8 @@
   }
 }
 
-// A waiting side is woken by the change it waits for rather than by its time limit: the limit
-// here is far longer than the test may take, so a missing wake-up shows as a hang.
+// A waiting side is woken by the change it waits for rather than by its time limit.
 TEST(PacketList, WaitsEndWhenTheOtherSideChangesTheList) {
-  constexpr std::chrono::hours kNever{1};
   TPacketList list;
   std::thread producer([&] { list.Add(MakePacket(1)); });
   list.WaitForPacket(kNever);
@@ -83,5 +101,40 @@
   EXPECT_EQ(list.Count(), kCacheSlots - 1);
 }
 
+// A wait whose condition holds already needs no change to end; one that nobody answers ends at
+// its limit, so that a side gets to look at the flags set elsewhere.
+TEST(PacketList, WaitsEndWithoutAChangeWhenSatisfiedOrTimedOut) {
+  TPacketList list;
+  list.WaitForRoom(kNever);
+  list.WaitForPacket(kCachePollInterval);
+  EXPECT_EQ(list.Count(), 0);
+
+  for (int lba = 1; lba <= kCacheSlots; ++lba) list.Add(MakePacket(lba));
+  list.WaitForPacket(kNever);
+  list.WaitForRoom(kCachePollInterval);
+  EXPECT_EQ(list.Count(), kCacheSlots);
+}
+
+// A recording in small: the reader fills the cache first, then the writer takes the packets in
+// order and intact while the reader goes on appending.
+TEST(PacketList, CarriesPacketsInOrderBetweenReaderAndWriter) {
+  constexpr int32_t kFirst = -150;
+  constexpr int kPackets = 10 * kCacheSlots;
+  TPacketList list;
+  std::thread reader([&] { AppendPackets(list, kFirst, kPackets); });
+  while (list.Count() < kCacheSlots) std::this_thread::yield();
+
+  for (int32_t lba = kFirst; lba < kFirst + kPackets; ++lba) {
+    list.WaitForPacket(kNever);
+    EXPECT_LE(list.Count(), kCacheSlots);
+    const TPacket* head = list.First();
+    EXPECT_EQ(head->Lba, lba);
+    EXPECT_TRUE(HoldsItsSector(*head)) << lba;
+    list.DeleteFirst();
+  }
+  reader.join();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kl
